The autostart tests judge a login entry mostly by its overall status, so an entry whose program is missing looks the same as one with no readable program at all. They also leave open what happens when the entry starts a different copy of the application, or when rewriting an existing entry fails. Please extend them to pin down which program an entry starts, that registering takes over an entry for another program, that an entry already starting this executable keeps its text, and that a failed write keeps the previous entry. Otherwise a moved application could go on starting its old copy unnoticed.

The status table pairs the content of an autostart file with one `LoginItemStatus`, and the loop compares only that value. The status is a summary meant for the settings row and the start-up prompt. The entry itself holds more: a `State`, and the program that its Exec line starts. For a login item, the program is the part that matters most, because that is what the desktop runs.

The summary hides real differences. The content `[Desktop Entry]` with `Exec=/no/such/Quorvane` expects `notFound`, and so does `[Other]` followed by a valid Exec line. In the first case there is a readable program that does not exist. In the second there is no program to read, because the line sits in the wrong group. If the reader started accepting Exec from any group, the status check would notice only because that program happens to be executable.

With the wider table, the `/no/such/Quorvane` row expects `State::Broken`, `notFound` and the program `/no/such/Quorvane`. The `[Other]` row expects `State::Broken`, `notFound` and `std::nullopt`. Today both rows ask for `notFound` and nothing else. A failure then says whether the parsing, the state or the mapping to the status went wrong.

The switched-off rows gain something too. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` should be `Disabled`, yet still name its program, since `program()` depends on a readable Exec line and not on the switch. The row with `--flag` should give the executable alone, without the argument. The unterminated quote gives no program, which matches the rule that a malformed Exec value reads as nothing.

I keep the ten contents and their statuses exactly as they are and add two columns. A separate table for `state()` and `program()` would repeat the same contents, and the two could drift apart. Four columns are too many for a `std::pair`, so the rows become a small local struct. Short aliases for the two enums keep most rows on one line.

The larger gap is registration over an entry that starts something else. `makeAutostartLoginItemManager` promises code 12, with nothing written, when the entry already starts this executable. An application that has been moved leaves an entry pointing to its old place. If that old copy still runs, the entry is `Enabled`, so a manager that looked only at the state would treat it as registered and the old copy would keep starting at login.

A concrete input shows this. The entry holds the Exec value of `old/Quorvane`, a real executable script, while the manager is built for `bin/Quorvane`. The new case first confirms that the state is `Enabled` and that the program is the old path. It then registers and expects the program to be the path of `bin/Quorvane`. The status alone could not tell these apart, because it would be `enabled` before and after.

The second input uses `gone/Quorvane`, which is never created. Its state is `Broken` before registration, so this row covers the other way an old path can look after a move. Both rows must end the same, with our program and an enabled status. I check the state and program before registering so that a mistake in the prepared content cannot let the case pass by accident.

The opposite direction needs a check as well. The existing test compares the modification time around a second registration, and that depends on how finely the file system records times. I add an entry that starts our executable and also carries a `Comment=Mine` line. Registration should leave the text untouched, since the program already matches. A rewrite would almost certainly drop that line, so comparing the content catches it whatever the clock does.

A failed write over an existing entry is the last case. The injected `ENOMEM` at `autostart.write` already drives the error code and the alert, but what becomes of a previous entry is a separate question. `AutostartEntry::write` is documented as replacing the entry atomically, so the old content must survive. Losing it would turn a failed switch-on into a silently removed login item.

I run that failure over two previous entries: one that starts the old copy, and one for our own program with `Hidden=true`. Neither counts as already registered, so both reach the write. After the throw, the file must equal the previous text exactly. Then I clear the hook and register again, which must succeed and leave an `Enabled` entry for our executable. That also shows that the failure leaves nothing behind that blocks a retry.

The hook is global, so clearing it inside the loop matters: the next round must be able to set up its own failure, and the retry must not meet the old one. The fixture's teardown clears the hook after each test in any case. I reuse the fault point that is already in use here instead of making the directory read-only, because permission tricks behave differently when the tests run as root.

Two small fixture helpers support this. `entryStarting` builds a minimal entry for a path, always through `AutostartEntry::execValue`, so a temporary directory with an unusual name is quoted correctly. `readEntry` returns the file's text. I leave the existing literal reads alone, as changing them would add nothing to what is checked. The quoting test also gains one check that the entry on disk reads back the odd path, which ties the written text to the reader.

I do not assert anything the interface leaves open, such as what unregistering does to an entry for another program, or which state wins when an entry is both hidden and broken. Those would be guesses about the implementation. The expectations I add follow from the documented behaviour of `state()`, `program()`, `write()` and the manager's closures, so the production code should need no change.

@@ -44,6 +44,12 @@
         dir.write("config/autostart/app.quorvane.Quorvane.desktop", content);
     }
 
+    // A minimal entry that starts the program at `path`.
+    static std::string entryStarting(const std::string& path) {
+        return "[Desktop Entry]\nExec=" + AutostartEntry::execValue(path) + "\n";
+    }
+    std::string readEntry() const { return dir.read("config/autostart/app.quorvane.Quorvane.desktop"); }
+
     TempDir dir;
 };
 
@@ -55,26 +61,39 @@
     const auto exe = program();
     dir.write("plain", "not executable");
     const std::string exec = "Exec=" + AutostartEntry::execValue(exe.string()) + "\n";
-    const std::pair<std::optional<std::string>, LoginItemStatus> cases[] = {
-        {std::nullopt, LoginItemStatus::notRegistered},
-        {"[Desktop Entry]\n" + exec, LoginItemStatus::enabled},
-        {"[Desktop Entry]\nExec=" + exe.string() + " --flag\n", LoginItemStatus::enabled},
-        {"[Desktop Entry]\n" + exec + "Hidden=true\n", LoginItemStatus::requiresApproval},
-        {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", LoginItemStatus::requiresApproval},
-        {"[Desktop Entry]\nName=Quorvane\n", LoginItemStatus::notFound},
-        {"[Desktop Entry]\nExec=/no/such/Quorvane\n", LoginItemStatus::notFound},
-        {"[Desktop Entry]\nExec=" + (dir / "plain").string() + "\n", LoginItemStatus::notFound},
-        {"[Desktop Entry]\nExec=\"/unterminated\n", LoginItemStatus::notFound},
-        {"[Other]\n" + exec, LoginItemStatus::notFound},
-    };
-    for (const auto& [content, expected] : cases) {
+    const std::string plain = (dir / "plain").string();
+    struct Case {
+        std::optional<std::string> content;
+        AutostartEntry::State state;
+        LoginItemStatus status;
+        // The program read from the Exec line, whether or not it can run or is switched off.
+        std::optional<std::string> starts;
+    };
+    using State = AutostartEntry::State;
+    using S = LoginItemStatus;
+    const Case cases[] = {
+        {std::nullopt, State::Missing, S::notRegistered, std::nullopt},
+        {"[Desktop Entry]\n" + exec, State::Enabled, S::enabled, exe.string()},
+        {"[Desktop Entry]\nExec=" + exe.string() + " --flag\n", State::Enabled, S::enabled, exe.string()},
+        {"[Desktop Entry]\n" + exec + "Hidden=true\n", State::Disabled, S::requiresApproval, exe.string()},
+        {"[Desktop Entry]\n" + exec + "X-GNOME-Autostart-enabled=false\n", State::Disabled,
+         S::requiresApproval, exe.string()},
+        {"[Desktop Entry]\nName=Quorvane\n", State::Broken, S::notFound, std::nullopt},
+        {"[Desktop Entry]\nExec=/no/such/Quorvane\n", State::Broken, S::notFound, "/no/such/Quorvane"},
+        {"[Desktop Entry]\nExec=" + plain + "\n", State::Broken, S::notFound, plain},
+        {"[Desktop Entry]\nExec=\"/unterminated\n", State::Broken, S::notFound, std::nullopt},
+        {"[Other]\n" + exec, State::Broken, S::notFound, std::nullopt},
+    };
+    for (const auto& [content, state, status, starts] : cases) {
         // Each case starts from no file, so the nullopt case really tests absence rather than the
         // previous case's entry.
         std::filesystem::remove(dir / "config/autostart/app.quorvane.Quorvane.desktop");
         if (content) {
             writeEntry(*content);
         }
-        EXPECT_EQ(statusOfAutostartEntry(entry(exe)), expected) << content.value_or("<none>");
+        EXPECT_EQ(entry(exe).state(), state) << content.value_or("<none>");
+        EXPECT_EQ(statusOfAutostartEntry(entry(exe)), status) << content.value_or("<none>");
+        EXPECT_EQ(entry(exe).program(), starts) << content.value_or("<none>");
     }
 }
 
@@ -102,6 +121,8 @@
     const std::string written = dir.read("config/autostart/app.quorvane.Quorvane.desktop");
     EXPECT_NE(written.find("Exec=" + AutostartEntry::execValue(odd.string()) + "\n"), std::string::npos);
     EXPECT_NE(written.find("X-GNOME-Autostart-enabled=true\n"), std::string::npos);
+    // The entry on disk names the very same path again.
+    EXPECT_EQ(entry(odd).program(), odd.string());
 }
 
 // The desktop lists login items by their entries: the bundle's entry names
@@ -144,6 +165,13 @@
     EXPECT_NO_THROW(manager.registerItem());
     EXPECT_EQ(std::filesystem::last_write_time(autostart.path()), before);
 
+    // The program decides, not the rest of the text: an entry for this executable with a line of
+    // the user's own is registered already and keeps that line.
+    const std::string own = entryStarting(exe.string()) + "Comment=Mine\n";
+    writeEntry(own);
+    EXPECT_NO_THROW(manager.registerItem());
+    EXPECT_EQ(readEntry(), own);
+
     manager.unregister();
     EXPECT_EQ(manager.status(), LoginItemStatus::notRegistered);
     EXPECT_NO_THROW(manager.unregister());  // code 6, tolerated
@@ -156,6 +184,57 @@
     // through.
     EXPECT_THROW(foreign.registerItem(), std::system_error);
     EXPECT_THROW(foreign.unregister(), std::system_error);
+}
+
+// An application that moved leaves an entry that starts its old place. Registering takes the entry
+// over whether or not the old copy can still run.
+TEST_F(AutostartTest, RegisteringTakesOverAnEntryForAnotherProgram) {
+    const auto exe = program();
+    const AutostartEntry autostart = entry(exe);
+    auto manager = makeAutostartLoginItemManager(autostart);
+    struct Case {
+        std::string previous;
+        AutostartEntry::State before;
+    };
+    const Case cases[] = {
+        // Another copy that runs makes the entry Enabled, so the state alone cannot tell it from ours.
+        {testing::writeScript(dir / "old/Quorvane", "exit 0\n").string(), AutostartEntry::State::Enabled},
+        {(dir / "gone/Quorvane").string(), AutostartEntry::State::Broken},
+    };
+    for (const auto& c : cases) {
+        writeEntry(entryStarting(c.previous));
+        ASSERT_EQ(autostart.state(), c.before) << c.previous;
+        ASSERT_EQ(autostart.program(), c.previous);
+
+        EXPECT_NO_THROW(manager.registerItem()) << c.previous;
+        EXPECT_EQ(autostart.program(), exe.string()) << c.previous;
+        EXPECT_EQ(manager.status(), LoginItemStatus::enabled) << c.previous;
+    }
+}
+
+// A registration that cannot write leaves the previous entry exactly as it was, and succeeds once
+// writing works again.
+TEST_F(AutostartTest, AFailedWriteKeepsThePreviousEntry) {
+    const auto exe = program();
+    const auto other = testing::writeScript(dir / "old/Quorvane", "exit 0\n");
+    const AutostartEntry autostart = entry(exe);
+    auto manager = makeAutostartLoginItemManager(autostart);
+    // Neither entry counts as registered already, so both registrations reach the write.
+    const std::string previousEntries[] = {
+        entryStarting(other.string()),
+        entryStarting(exe.string()) + "Hidden=true\n",
+    };
+    for (const auto& previous : previousEntries) {
+        writeEntry(previous);
+        FaultInjection::setHook([](std::string_view point) { return point == "autostart.write" ? ENOMEM : 0; });
+        EXPECT_THROW(manager.registerItem(), LoginItemError) << previous;
+        EXPECT_EQ(readEntry(), previous);
+
+        FaultInjection::clearHook();
+        EXPECT_NO_THROW(manager.registerItem()) << previous;
+        EXPECT_EQ(autostart.state(), AutostartEntry::State::Enabled) << previous;
+        EXPECT_EQ(autostart.program(), exe.string()) << previous;
+    }
 }
 
 // ENOMEM injected at the "autostart.write" point makes registerItem throw LoginItemError code 2,
